On an individual's page, the chronology, events, attributes and LDS ordinance tabs say "None" when they come out empty, but the parents, family, pedigree and descendant tabs are left blank. A reader cannot tell missing data from a broken page. When one of these four tabs comes out empty, it should say in a sentence what is missing, for example that no birth parents are recorded or that the families have no children. For a privatized individual, any empty tab except the overview should say that the details are withheld, because "None" is misleading there. Otherwise "None" stays.

KindTabHTML treats the individual's tabs in two groups. For chronology, events, attributes and ldsindividualordinances, the flag fTable stays true, and empty content is replaced by a paragraph reading "None". For famchild, famspouse, pedigree and descchart, the content goes back exactly as the builder made it, and the comment there says so: "even when empty". The function still returns true, so the page is told that the tab has been filled although there is nothing in it.

That difference is the cause of the problem. A reader who opens the pedigree of somebody without parents may get a heading and then nothing, which looks the same as a page that failed. The four list tabs at least answer the question. The chart tabs deserve a better answer than "None", because the record usually knows exactly which link is missing.

The conditions for that answer already stand in HasTabContent. The parents tab and the pedigree need a birth-parents family, the family tab needs a family as a spouse, and the descendant chart needs a spouse family with a child. These are the facts a useful sentence has to state. So the new text should follow the same conditions and not a second, slightly different set of them.

To keep the two from drifting apart, I move two of the conditions into small functions in the unnamed namespace, HasBirthParentsFamily and HasSpouseFamilyWithChild. HasTabContent and the page class both call them. The first one keeps the order the present comment insists on: CacheParentFamilies runs before BirthParentsFamily is read. The second one stops at the first family that has a child, as the present || does for the Children() calls.

CGedIndiRec also declares HasChildren(), which looks like a shortcut for the second condition. I do not use it. Its exact rule would have to be checked first, and a small difference from the loop in HasTabContent would change which tabs report content. Moving the existing loop keeps the answer of HasTabContent the same for every individual.

With one rule for all eight tabs, fTable has no purpose left. The branches become one chain that only builds content, an unknown tab still returns false before *pContent is touched, and a single check at the end handles empty content. The overview keeps its early return, so an empty overview stays empty as it is today. I adjust its comment, because "None" is no longer the only possible replacement.

The alternative is to print "None" on the four chart tabs as well, which would be a much smaller change. It would remove the blank page, but on a descendant chart it would not tell an individual without any family from one with two childless families. It could even be false: somebody may have adoptive parents on file and no birth parents, and "None" on the parents tab would deny the adoptive ones.

For the parents tab and the pedigree I therefore distinguish by the size of FamiliesAsChild(). With no such family, the sentence says that no parents are recorded. With one family that is not the birth-parents family, it says that the individual is a child in another family, and with more it gives the number. If a birth-parents family does exist and the content is still empty, the text is the neutral "This chart has nothing to show.", because claiming missing parents would be wrong.

The family tab and the descendant chart share one function, since both start from FamiliesAsSpouse(). The only difference is that the chart also depends on children, so a bool parameter selects that extra step. Singular and plural get separate sentences, in keeping with the tab label, which already switches between "Family" and "Families". The counts are those of the record's own lists, so no new data has to be collected.

Privatized individuals need their own answer, and it has to come first. The header says that Privatize reduces such a record to its structural links and a name. An empty attributes tab then shows "None" even if attributes existed before, which is misleading. "The details of this individual are withheld." is true whether or not there was anything to remove. Checking IsPrivatized() before the tab key also means that the replacement sentence never mentions how many families the individual has.

Take an individual who is not privatized, has two spouse families and no children in either, and suppose that DescendantsTabHTML returns an empty string. Today KindTabHTML for "descchart" sets *pContent to empty HTML and returns true, so the tab is blank. With the change it also returns true, but the content is a paragraph reading "None of the 2 families of this individual has children recorded." HasTabContent finds no child in either family and returns false, both before and after.

As a second example, take an individual with no attributes whose attributes table comes out empty. Without privatization the tab reads "None" today, and it still does afterwards, because EmptyTabText falls through to that text. If the same individual is privatized, the present code also prints "None", and the new code prints the sentence about withheld details. A tab whose builder returns any content at all is unaffected in both cases.

The replacement depends on what the builders return. A chart builder probably draws the individual's own box in some of these situations, and then its output is not empty and stays as it is. I do not want to override a chart that shows something, so the test remains IsEmpty() on the finished content and not the answer of HasTabContent. Which builder returns nothing in which situation still has to be checked when choosing test records.

Tests should pin down the text for zero, one and several families on both sides, using records for which the builder yields nothing. They should also cover a privatized individual on a list tab, the unchanged "None" for one who is not privatized, and an unknown tab key that returns false with *pContent untouched. For HasTabContent, one case with a childless first family and a child in the second guards the moved loop, and the answer there must remain true up to the base record's own check.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// Whether the individual is a child in a birth-parents family, which both the parents tab and the
+// pedigree need. The family is read only after the parent families have been cached.
+bool HasBirthParentsFamily(CGedIndiRec const& indi)
+{
+    indi.CacheParentFamilies();
+    return indi.BirthParentsFamily() != nullptr;
+}
+
+// Whether at least one spouse family has a child, which the descendant chart needs.
+bool HasSpouseFamilyWithChild(CGedIndiRec const& indi)
+{
+    for (TGedFamSpousePair const& pair : indi.FamiliesAsSpouse())
+        if (!pair.first->Children().isEmpty())
+            return true;
+    return false;
+}
+
 // Supplies the individual's part of a record page: its tabs, which of them use footnotes, its
 // heading and each tab's content. m_pIndi is dereferenced by every override with no null check, so
 // the record passed in must not be null.
@@ -71,15 +88,13 @@
     bool KindTabHTML(QString const& strTab, ERefsFlags collectFlags, CFormatter const& formatter,
                      CCmnHtml* pContent) const override
     {
-        // The overview returns at once, so an empty overview is never replaced by "None".
+        // The overview returns at once, so an empty overview is never replaced by a sentence.
         if (strTab == QLatin1String("overview"))
         {
             *pContent = m_pIndi->OverviewHTML(collectFlags, formatter);
             return true;
         }
-        // fTable marks the four list-like tabs (chronology, events, attributes, ordinances) whose
-        // empty content is replaced below.
-        bool fTable = true;
+        // The branches only build the content; an empty result is replaced once, after them.
         if (strTab == QLatin1String("chronology"))
             *pContent = CCmnHtml::FromHtml(m_pIndi->ChronologyTabHTML(collectFlags, formatter));
         else if (strTab == QLatin1String("events"))
@@ -88,19 +103,7 @@
             *pContent = m_pIndi->AttributesTableHTML(formatter);
         else if (strTab == QLatin1String("ldsindividualordinances"))
             *pContent = m_pIndi->LdsOrdinancesTableHTML(formatter);
-        else
-            fTable = false;
-        if (fTable)
-        {
-            // For example, an individual with no attributes gets a single paragraph reading "None"
-            // on the attributes tab.
-            if (pContent->IsEmpty())
-                *pContent = H_p(CCmnHtml::FromText("None"));
-            return true;
-        }
-        // The family, pedigree and descendant tabs are returned as they are built, even when
-        // empty.
-        if (strTab == QLatin1String("famchild"))
+        else if (strTab == QLatin1String("famchild"))
             *pContent = CCmnHtml::FromHtml(m_pIndi->ParentsTabHTML(collectFlags, formatter));
         else if (strTab == QLatin1String("famspouse"))
             *pContent = CCmnHtml::FromHtml(m_pIndi->FamiliesTabHTML(collectFlags, formatter, true));
@@ -110,10 +113,53 @@
             *pContent = CCmnHtml::FromHtml(m_pIndi->DescendantsTabHTML(collectFlags, formatter));
         else
             return false;
+        if (pContent->IsEmpty())
+            *pContent = H_p(CCmnHtml::FromText(EmptyTabText(strTab)));
         return true;
     }
 
 private:
+    // The text of a tab that came out empty. For example, an individual with no attributes gets
+    // "None" on the attributes tab. A privatized individual may have had facts that were taken
+    // out, so that case is answered first, whatever the tab.
+    QString EmptyTabText(QString const& strTab) const
+    {
+        if (m_pIndi->IsPrivatized())
+            return QStringLiteral("The details of this individual are withheld.");
+        if (strTab == QLatin1String("famchild") || strTab == QLatin1String("pedigree"))
+            return EmptyParentsText();
+        if (strTab == QLatin1String("famspouse") || strTab == QLatin1String("descchart"))
+            return EmptyFamiliesText(strTab == QLatin1String("descchart"));
+        return QStringLiteral("None");
+    }
+
+    // Other families are mentioned, so that adoptive parents, for example, are not denied.
+    QString EmptyParentsText() const
+    {
+        if (HasBirthParentsFamily(*m_pIndi))
+            return QStringLiteral("This chart has nothing to show.");
+        int const nFamilies = m_pIndi->FamiliesAsChild().size();
+        if (nFamilies == 0)
+            return QStringLiteral("No parents are recorded for this individual.");
+        if (nFamilies == 1)
+            return QStringLiteral("No birth parents are recorded; the individual is a child in another family.");
+        return QStringLiteral("No birth parents are recorded; the individual is a child in %1 other families.")
+            .arg(nFamilies);
+    }
+
+    // fNeedsChild is set for the descendant chart, which is also empty when no family has a child.
+    QString EmptyFamiliesText(bool fNeedsChild) const
+    {
+        int const nFamilies = m_pIndi->FamiliesAsSpouse().size();
+        if (nFamilies == 0)
+            return QStringLiteral("No family with a spouse or child is recorded for this individual.");
+        if (!fNeedsChild || HasSpouseFamilyWithChild(*m_pIndi))
+            return QStringLiteral("This chart has nothing to show.");
+        if (nFamilies == 1)
+            return QStringLiteral("The family of this individual has no children recorded.");
+        return QStringLiteral("None of the %1 families of this individual has children recorded.").arg(nFamilies);
+    }
+
     CGedIndiRec const* m_pIndi;
 };
 }
@@ -138,10 +184,7 @@
     }
     else if (strTab == QLatin1String("famchild") || strTab == QLatin1String("pedigree"))
     {
-        // Both the parents tab and the pedigree need a birth-parents family, which is read only
-        // after the parent families have been cached.
-        CacheParentFamilies();
-        if (!BirthParentsFamily())
+        if (!HasBirthParentsFamily(*this))
             return false;
     }
     else if (strTab == QLatin1String("famspouse"))
@@ -151,13 +194,8 @@
     }
     else if (strTab == QLatin1String("descchart"))
     {
-        // The descendant chart needs at least one spouse family with a child. For example, with a
-        // childless first family and a second family with one child, the result is true. Once it
-        // is true, the || skips the remaining Children() calls.
-        bool fChildren = false;
-        for (TGedFamSpousePair const& pair : FamiliesAsSpouse())
-            fChildren = fChildren || !pair.first->Children().isEmpty();
-        if (!fChildren)
+        // For example, a childless first family and a second family with one child are enough.
+        if (!HasSpouseFamilyWithChild(*this))
             return false;
     }
     else if (strTab == QLatin1String("events"))
